In Ondrei's angel beam, the per-frame step of the action is hard to follow. Each phase change is spelled out as its own pair of old and new phase numbers, the lever steering is nested inside it, and the beam's direction is written in two separate places. Please simplify it so that phase changes, steering and beam direction each read clearly. Sounds, wing flags, steering and timing must stay exactly as they are.

`archStep` does three jobs and mixes them. It reacts to the launcher's phase changing, it turns the fighter toward the held lever, and it keeps `priv[1]` of the move's slot in line with `rotY`. Each phase change is a test on both `x->phase` and `st.phase`, and the steady beam phase is one more such pair. `priv[1]` is written once under `aimed` and again deep inside the steering branch, masked in one place and unmasked in the other. The two writes agree only because the steering has just masked `rotY` itself.

I want to work out the phase begun this frame once, as `entered`, with 0 when the phase has not changed. Phase 0 is where the action starts, so it is never entered and is free to mean "none". Comparing `entered` with 1, 2 and 3 is equivalent to the present pairs because the launcher raises its phase one step at a time: once at the payment, on a frame that writes no cue, and then once per cue. The steering condition becomes "nothing entered and the phase is 2", which still leaves out the frame on which the beam starts.

The turn itself moves to a small helper, `archSteer`, which returns whether the lever pointed anywhere. The step then has a single write of `priv[1]`, done on the first frame and after each turn. Writing it on every frame would be shorter still, but the slot would then also follow any change of `rotY` made elsewhere, which the present code does not do. Presetting it through the launcher's `start` call would drop the `aimed` flag, but that call runs before the first frame's movement, so it could pick up a different facing. I keep the flag and the timing.

With `rotY` at 0 and the lever up, `leverFacing` gives 1024. The masked difference is 3072, which is not below 2048, so the present code turns him by `+kArchSteer` and copies the result to the slot. The helper computes the same facing, returns true, and the single write stores it. With no lever, `leverFacing` gives -1 and neither version touches `rotY` or `priv[1]` during the beam. When he already faces the lever, the difference is 0 and he still turns by `-kArchSteer`, then comes back on the next frame. That small wobble is present behaviour, and I leave it alone.

Two edge cases need care. If the slot is gone, `move.get()` is null: he must still turn while nothing is written, so the null test guards only the write. If the payment falls on the very first frame, both the first aim and the voice must happen, and they do, because the aim does not depend on `entered`. `ksRand` is still drawn once, at the payment, so the random sequence does not shift. A test should pin the sound and flag on each phase change, no steering on the frame the beam starts, and `priv[1]` equal to the masked `rotY` after each turn.

@@ -23,6 +23,17 @@
 // The voice at the payment by costume (0 and 1 alike) and rand & 3.
 constexpr int kVoice[4][4] = {{20, 25, 20, 20}, {20, 25, 20, 20}, {20, 20, 20, 20}, {20, 25, 27, 28}};
 
+// Turns him a step toward the held lever, the shorter way round; false (and no
+// turn) when the lever points nowhere.
+bool archSteer(PL_DATA* pl) {
+    const int t = leverFacing(pl->padLevel);
+    if (t < 0) return false;
+    const int f = pl->rotY & 0xfff;
+    const int d = ((f - t) & 0xfff) < 2048 ? -kArchSteer : kArchSteer;
+    pl->rotY = uint16_t((f + d) & 0xfff);
+    return true;
+}
+
 struct ArchCtx {
     bool aimed = false;  // the beam took his facing
     int phase = 0;       // the launcher's phase when the frame began
@@ -31,27 +42,19 @@
 bool archStep(PL_DATA* pl, LAUNCH_STATE& st, const FA_REF& move, void* c) {
     auto* x = static_cast<ArchCtx*>(c);
     const int side = pl->side & 1;
-    FA_DATA* fa = move.get();
-    if (!x->aimed) {
-        if (fa) fa->priv[1] = pl->rotY & 0xfff;
-        x->aimed = true;
-    }
-    if (x->phase == 0 && st.phase == 1) {  // paid this frame
+    const int entered = st.phase != x->phase ? st.phase : 0;  // the phase begun this frame, 0 none
+    bool aim = !x->aimed;  // the beam takes his facing: at first, then after each turn
+    if (entered == 1) {    // paid this frame
         const int costume = pl->costume & 3;
         plSound(pl, kVoice[costume][ksRand() & 3]);
         accOndreiFlag[side] |= 0x1;
     }
-    if (x->phase == 1 && st.phase == 2) plSound(pl, 37);           // the beam
-    if (x->phase == 2 && st.phase == 3) accOndreiFlag[side] |= 0x2;  // at the end cue
-    if (x->phase == 2 && st.phase == 2) {  // while the beam shines
-        const int t = leverFacing(pl->padLevel);
-        if (t >= 0) {
-            const int f = pl->rotY & 0xfff;
-            const int d = ((f - t) & 0xfff) < 2048 ? -kArchSteer : kArchSteer;
-            pl->rotY = uint16_t((f + d) & 0xfff);
-            if (fa) fa->priv[1] = pl->rotY;
-        }
-    }
+    if (entered == 2) plSound(pl, 37);             // the beam
+    if (entered == 3) accOndreiFlag[side] |= 0x2;  // at the end cue
+    if (entered == 0 && st.phase == 2 && archSteer(pl)) aim = true;  // while the beam shines
+    FA_DATA* fa = move.get();
+    if (aim && fa) fa->priv[1] = pl->rotY & 0xfff;
+    x->aimed = true;
     x->phase = st.phase;
     return true;
 }
